The attribute procedures for Pressure1Unit and TemperatureUnit each spell out the same setup: validity, class, write lock and unit-table enumeration. Only the label, the table and one post-write action really differ. Please have that common setup stated once, so the two selectors cannot drift apart and their difference is easy to see. The attributes both variables receive, and their order, must stay as they are.

VarAttrs_Pressure1Unit and VarAttrs_TemperatureUnit perform the same five steps in the same order: Validity true, Label, Classes with DeviceSpecific alone, rules::WriteLockRule, then rules::UnitTableEnumeration. Two of the arguments differ, namely the label text and the unit table. After that, Pressure1Unit also calls PostWriteActions with read_DisplayMainlineFormat, while TemperatureUnit does nothing more. A reader has to compare two bodies to find this out, and a change to the class or the locking of unit selectors has to be made twice.

I move the five steps into a function in the anonymous namespace, unitSelector, which takes the label and the table as parameters. Each attribute procedure then becomes one call, and Pressure1Unit keeps its PostWriteActions call after it. I leave the post-write action out of the shared function on purpose. Passing a list of actions that is empty for TemperatureUnit would either make an extra host call for an empty list or need a branch to avoid it. Keeping the action in the one procedure that needs it also keeps its explanation about the main line's format beside it.

The order of the steps matters, because the model's functions are described as performing an exact sequence of host calls, so I keep the order unchanged. For Pressure1Unit, the present lines set validity to true, write the "PRESS. ENG. UNIT" label, set DeviceSpecific, apply the write lock, install PressureUnitTable and then add the post-write action. The new lines give the same sequence, with the first five steps coming from unitSelector. PressureUnitTable has 21 entries, so the largest enumeration value is 20 before and after. For TemperatureUnit the sequence ends after TemperatureUnitTable is installed. That table has 4 entries, so the largest value is 3 both ways, and still no action is set.

The table is passed as a const reference to rules::UnitTable, which is what UnitTableEnumeration already accepts, so no table is copied and no new include is needed. The label is a std::string_view over a string literal, so its lifetime is not a concern. The kernel is passed by const reference and the write-lock rule still reads the device state each time the attributes are computed; nothing is cached. The procedures' signatures stay as they are, so the area's table of procedures is unaffected. The comments need a small adjustment: the remark on the write lock moves into the shared function, and the TemperatureUnit procedure keeps only the remark that no action follows a write.

A test should compare the recorded host calls for both variables, including their order. The most useful checks are that Pressure1Unit has exactly the one post-write action and TemperatureUnit has none, and that each variable gets its own label and table, since swapped arguments are the likeliest mistake in this arrangement. Running both with the device locked and unlocked would also confirm that the handling flags still follow the write-lock rule.

@@ -66,6 +66,19 @@
     ConstantUnit(Obj, "s");
 }
 
+// ---------------------------------------------------------------- unit selectors
+
+// A selector of an engineering unit: its choices are the entries of `table`. An action that
+// follows a write is left to the caller.
+void unitSelector(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, const rules::UnitTable& table) {
+    Validity(Obj, true);
+    Label(Obj, label);
+    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
+    // Writable, subject to rules::WriteLockRule.
+    rules::WriteLockRule(k, cm, Obj);
+    rules::UnitTableEnumeration(Obj, table);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pressure1AfterSensor
@@ -178,12 +191,8 @@
 // ---------------------------------------------------------------- Pressure1Unit
 
 Var VarAttrs_Pressure1Unit(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|PRESS. ENG. UNIT|de|EINHEIT DRUCK|fr|UNITÉ PRESSION|it|UNITÀ PRESSIONE");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    // Writable under rules::WriteLockRule; its choices come from rules::PressureUnitTable.
-    rules::WriteLockRule(k, cm, Obj);
-    rules::UnitTableEnumeration(Obj, rules::PressureUnitTable);
+    unitSelector(k, cm, Obj, "|en|PRESS. ENG. UNIT|de|EINHEIT DRUCK|fr|UNITÉ PRESSION|it|UNITÀ PRESSIONE",
+                 rules::PressureUnitTable);
     // The main line's format depends on the unit: read it back after a change.
     PostWriteActions(Obj, {"read_DisplayMainlineFormat"});
     return Obj;
@@ -197,13 +206,9 @@
 // ---------------------------------------------------------------- TemperatureUnit
 
 Var VarAttrs_TemperatureUnit(Kernel k, Model cm, Var& Obj) {
-    Validity(Obj, true);
-    Label(Obj, "|en|TEMP. ENG. UNIT|de|TEMP. EINHEIT|fr|UNITÉ TEMPÉRATUR|it|UNITÀ TEMPERAT.");
-    Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
-    rules::WriteLockRule(k, cm, Obj);
-    // The choices come from rules::TemperatureUnitTable. Unlike Pressure1Unit, no action follows a
-    // write.
-    rules::UnitTableEnumeration(Obj, rules::TemperatureUnitTable);
+    // Unlike Pressure1Unit, no action follows a write.
+    unitSelector(k, cm, Obj, "|en|TEMP. ENG. UNIT|de|TEMP. EINHEIT|fr|UNITÉ TEMPÉRATUR|it|UNITÀ TEMPERAT.",
+                 rules::TemperatureUnitTable);
     return Obj;
 }
 
